When a setup file gives a setting a number outside its accepted range, the editor silently keeps the old value, so the user cannot tell why the line has no effect. Tell the user at start-up that values were refused, and which range the first one accepts.

applysetting finds the entry whose three-character key begins the line and stores the number only when setupnumber returns 1 and the value lies within e.lo and e.hi. Otherwise it returns without a word, and since it returns void, loadrc cannot tell a refused number from a line without '='. Take an entry with key "fil", lo 1 and hi 256: the line "fil=300" leaves the setting alone, and the user sees an editor that ignores the setup file.

The support code already has a channel for this: startnote keeps messages from the start-up files until the screen is up, which suits loadrc because loadinifile runs it before then. I make applysetting return the entry that refused its number, or null, and let loadrc build the message. Calling startnote directly from applysetting would be shorter, but only STARTNOTES messages are kept, which is 8, so a badly written setup file could use them all up and crowd out notes about files that cannot be read. One note per file, with the count and the first refused key and its range, avoids that.

With the new lines, "fil=300" still stores nothing, and loadrc leaves the note: Refused setup values: 1, first "fil" (use 1 to 256). "fil=4" is stored as before and leaves no note. If "fil=0" follows "fil=300", the count becomes 2 and the first key is still the one named. A number too large for an int makes setupnumber return -1, which also counts as refused, and v is not read in that case. A line without '=' gives 0 and stays silent, because it holds no number to refuse.

The message quotes the key from the table and not the line itself, so stray bytes in the file do not reach the screen and the text fits a small buffer. loadrc still returns 1 for a file with refused values. A test should pin down that the old value survives, that takestartnote gives exactly one note for several refused lines, and that it gives null after a file whose values are all accepted. I assume startnote copies its text, as a local buffer is passed to it; that still has to be checked.

@@ -91,19 +91,23 @@
 
 // Apply one settings line: the first key whose three characters begin the
 // line decides; a line without '=' or with a refused number changes nothing.
-static void
+// Returns the entry that refused its number, null when none did.
+static const SetupEntry *
 applysetting(const char *line)
 {
     for (const SetupEntry &e : setuptab) {
         if (std::strncmp(line, e.key, 3) != 0)
             continue;
         int v;
-        if (setupnumber(line, &v) == 1 && v >= e.lo && v <= e.hi) {
+        int found = setupnumber(line, &v);
+        if (found == 1 && v >= e.lo && v <= e.hi) {
             *e.value = v;
             modesnamed |= e.value == &TABINSERT ? NAMEDTAB : e.value == &EMACSMODE ? NAMEDRET : 0;
+            return nullptr;
         }
-        return;
-    }
+        return found == 0 ? nullptr : &e;
+    }
+    return nullptr;
 }
 
 int
@@ -112,6 +116,8 @@
     FILE *f = fopenrc(path);
     if (f == nullptr)
         return 0;
+    const SetupEntry *refused = nullptr;  // the first entry that refused its number
+    int nrefused = 0;
     char buf[LNBUFSIZE];
     while (fgetLN(buf, f) >= 0) {
         if (isacommentline(buf))
@@ -120,9 +126,18 @@
         // not settings: the keymap reader takes them when loadkeys reads
         // the same file again, after the buffers they fill exist. Only a
         // line that begins with a settings key is used here.
-        applysetting(buf);
+        const SetupEntry *e = applysetting(buf);
+        if (e != nullptr && nrefused++ == 0)
+            refused = e;
     }
     std::fclose(f);
+    // One note for the whole file: only STARTNOTES of them are kept.
+    if (refused != nullptr) {
+        char msg[128];
+        std::snprintf(msg, sizeof msg, "Refused setup values: %d, first \"%s\" (use %d to %d)",
+                      nrefused, refused->key, refused->lo, refused->hi);
+        startnote(msg);
+    }
     return 1;
 }
 
